The send screen tests reach a token only through the asset picker, after the screen has opened on Qelt. Opening the screen directly on a token is not covered, although `openSend` already accepts a denomination, and neither is going from a token back to Qelt.

Please cover a screen that starts on GOLD: its title, balance, missing total, and the decimals its amount field accepts. Then cover the switch to Qelt, where the amount should clear and the recipient and memo should stay. The GOLD denomination and the picker steps should be written once for the tests that share them.

`openSend` takes a `denom` argument with `qelm` as its default and passes it to `SendScreen` as a property. That parameter is there so that a test can open the screen on something else, but the token test does not use it: it opens the screen on Qelt and picks GOLD from the picker. The model documents its `denom` as the screen's starting value, which later only the picker changes. These are two ways into the same state, and only the second is exercised.

The difference matters because the two ways probably run different code. A pick goes through `pickAsset`, which also clears the amount, while a starting value arrives through the property when the screen is created. If the screen ignored that property, or read the token's symbol and decimals too early, a user who opened it for a token would see a Qelt form. The picker test would still pass, because it sets the denomination again by hand.

The return from a token to Qelt is a gap of the same kind. On GOLD the screen has no total and the two-decimal rule applies. On Qelt the total must come back, the transfer limit applies again, and the field must accept three decimals. Leaving a token is where stale state would show, so I want one test that starts on the token and ends on Qelt, with no second window for the other half.

The new test calls `openSend(goldDenom)` and first waits for the title "Send GOLD". I use a wait there, as the picker steps do, so that the test does not depend on the title being right in the very first frame. After that it expects "Available 1,234.5 GOLD", the same balance text that the token test checks after its pick, then no `summaryTotal`, and a disabled review button while the fields are empty.

For the decimals I type "1.234" on both assets, because the same keys must give different results. A GOLD amount of 1.5 arrives as 150 units, so the token has two decimals: the field must stop at "1.23" and the summary must read "1.23 GOLD". Qelt counts 1000 qelm to the Qelt, so after the switch the same keys must stay as "1.234", which is 1234 qelm. A filter that kept the starting asset's decimals would leave "1.23" there and fail the test. A single value typed on one asset would not catch that.

Between the two amounts the test picks Qelt and checks what the switch leaves behind. The amount must be empty, because picking another asset clears it, while `newAddress` and the memo "for later" stay. With no amount the total is the fee alone, "0.25 Qelt", and review is disabled again. Once "1.234" is in, the limit line returns and review is enabled, since the address is valid and the amount is far below the limit of 1,000 Qelt. I stop before confirming: sending a token is already covered by the test that reads the 150 units from the chain, and another send would mostly add a wait for a block.

The new test would be the third place to spell out the GOLD denomination, which contains the address of the second demo account. Today two tests build the same `asset/%1/gold` string as a local called `gold`. I make it a fixture constant, `goldDenom`, next to `newAddress`, and both tests use it. The value is the same string, so `pickAsset` in the behind-the-sheet test and the balance lookup in the token test get exactly what they get now. The order in the behind-the-sheet test must not change, because picking the asset after setting the amount would clear it.

Picking an asset is also a fixed sequence: click `assetButton`, wait for `assetPicker` to open, click the row, wait for the sheet to close, and wait for the title to name the asset. I put it into a static fixture helper that takes the symbol and returns a bool. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, whereas an ASSERT inside a helper would only leave the helper and let the test run on. For "GOLD" it clicks `pickerRow_GOLD` and waits for "Send GOLD", as the token test does now. For "Qelt" it clicks `pickerRow_Qelt` and waits for "Send Qelt".

One cost of the helper is that a failure no longer says which of the three waits timed out. I accept that, because all three belong to one user action and a failure still points to the pick that did not finish. I use it only for the token test's GOLD pick and the new switch to Qelt. The earlier pick in that test probably needs its steps apart, since it looks at the open picker, so I leave it as it is.

The only other thing to bring up to date is the comment above `openSend`, which says nothing about its parameter. It should say that `denom` is the asset the screen starts with, so that the next test for a token need not go through the picker. Everything here stays inside the fixture and the tests, and each step the existing tests check is still checked.

@@ -39,7 +39,8 @@
     // Blocks every 2.5 s, so that the wait for the next block can be seen and pictured.
     SendGuiTest() : devnet(devnet::Genesis::demo(), 2500ms) {}
 
-    // The demo wallet after its first refresh, with the send screen pushed on home.
+    // The demo wallet after its first refresh, with the send screen pushed on home. The screen
+    // starts with the asset `denom`, as if the user had come to it from that asset.
     std::unique_ptr<AppWindow> openSend(const QString &denom = QStringLiteral("qelm"))
     {
         auto w = openDemo(devnet.url());
@@ -73,7 +74,23 @@
         QTest::keyClick(&w.view(), Qt::Key_Backspace);
     }
 
+    // Picks the asset with this symbol in the asset picker and waits until the screen has turned
+    // to it. False when a step does not come.
+    static bool pickAsset(AppWindow &w, const QString &symbol)
+    {
+        const QString row = QStringLiteral("pickerRow_") + symbol;
+        const QString title = QStringLiteral("Send ") + symbol;
+        w.click(QStringLiteral("assetButton"));
+        if (!waitOpened(w, "assetPicker"))
+            return false;
+        w.click(row);
+        return waitClosed(w, "assetPicker")
+            && w.waitUntil([&] { return text(w, QStringLiteral("appBarTitle")) == title; });
+    }
+
     TestDevnet devnet;
+    // The demo wallet's GOLD, a token of two decimals.
+    const QString goldDenom = QStringLiteral("asset/%1/gold").arg(devnet::demoAccounts().at(1).address);
     // An address that the chain has never seen.
     const QString newAddress = testKey(QStringLiteral("send gui recipient")).address();
 };
@@ -280,10 +297,9 @@
     auto *model = w->find(QStringLiteral("sendScreen"))->findChild<SendScreenModel *>();
     ASSERT_TRUE(model);
     const QString other = testKey(QStringLiteral("behind the sheet")).address();
-    const QString gold = QStringLiteral("asset/%1/gold").arg(devnet::demoAccounts().at(1).address);
     // The asset must be changed first, because picking another one clears the amount. In the other
     // order the model would end up with an empty amount, not with 9.
-    model->pickAsset(gold);
+    model->pickAsset(goldDenom);
     model->setRecipient(other);
     model->setAmount(QStringLiteral("9"));
     model->setMemo(QStringLiteral("other"));
@@ -362,11 +378,7 @@
     // The refused point is skipped and the digits around it are kept, so "1.5" becomes 15.
     EXPECT_EQ(property(*w, QStringLiteral("amountField"), "text").toString(), "15");
 
-    w->click(QStringLiteral("assetButton"));
-    ASSERT_TRUE(waitOpened(*w, "assetPicker"));
-    w->click(QStringLiteral("pickerRow_GOLD"));
-    ASSERT_TRUE(waitClosed(*w, "assetPicker"));
-    ASSERT_TRUE(w->waitUntil([&] { return text(*w, QStringLiteral("appBarTitle")) == "Send GOLD"; }));
+    ASSERT_TRUE(pickAsset(*w, QStringLiteral("GOLD")));
     EXPECT_EQ(text(*w, QStringLiteral("availableText")), "Available 1,234.5 GOLD");
     w->click(QStringLiteral("maxButton"));
     // MAX takes the whole 1,234.5: the fee is paid in Qelt, so nothing is held back, and the
@@ -391,9 +403,39 @@
     EXPECT_EQ(text(*w, QStringLiteral("sentText")), "1.5 GOLD is on its way to");
 
     CosmosClient client(devnet.url());
-    const QString gold = QStringLiteral("asset/%1/gold").arg(devnet::demoAccounts().at(1).address);
     // 1.5 GOLD arrives as 150 units, since the token has two decimals.
-    EXPECT_EQ(waitTask(client.balances(newAddress)).value(gold), BigInt(150));
+    EXPECT_EQ(waitTask(client.balances(newAddress)).value(goldDenom), BigInt(150));
+}
+
+TEST_F(SendGuiTest, StartsOnATokenAndSwitchesToQelt)
+{
+    auto w = openSend(goldDenom);
+    ASSERT_TRUE(w->waitUntil([&] { return text(*w, QStringLiteral("appBarTitle")) == "Send GOLD"; }));
+    EXPECT_EQ(text(*w, QStringLiteral("availableText")), "Available 1,234.5 GOLD");
+    EXPECT_EQ(w->find(QStringLiteral("summaryTotal")), nullptr) << "a token has no total";
+    EXPECT_FALSE(enabled(*w, QStringLiteral("reviewButton")));
+
+    // The third decimal is refused, since GOLD has two.
+    fill(*w, newAddress, QStringLiteral("1.234"), QStringLiteral("for later"));
+    EXPECT_EQ(property(*w, QStringLiteral("amountField"), "text").toString(), "1.23");
+    EXPECT_EQ(rowValue(*w, QStringLiteral("summaryAmount")), "1.23 GOLD");
+    EXPECT_TRUE(enabled(*w, QStringLiteral("reviewButton")));
+    w->screenshot(QStringLiteral("send-token-start"));
+
+    // The switch clears the amount alone, and the total is back with the fee in it.
+    ASSERT_TRUE(pickAsset(*w, QStringLiteral("Qelt")));
+    EXPECT_EQ(property(*w, QStringLiteral("amountField"), "text").toString(), "");
+    EXPECT_EQ(property(*w, QStringLiteral("recipientField"), "text").toString(), newAddress);
+    EXPECT_EQ(property(*w, QStringLiteral("memoField"), "text").toString(), "for later");
+    EXPECT_EQ(rowValue(*w, QStringLiteral("summaryTotal")), "0.25 Qelt");
+    EXPECT_FALSE(enabled(*w, QStringLiteral("reviewButton")));
+
+    // The same keys now keep their third decimal: 1000 qelm to the Qelt.
+    w->click(QStringLiteral("amountField"));
+    w->typeText(QStringLiteral("1.234"));
+    EXPECT_EQ(property(*w, QStringLiteral("amountField"), "text").toString(), "1.234");
+    EXPECT_EQ(text(*w, QStringLiteral("limitLine")), "Send up to 1,000 Qelt per transaction");
+    EXPECT_TRUE(enabled(*w, QStringLiteral("reviewButton")));
 }
 
 } // namespace
